The seeded games run only with the harness's control settings: clockwise turns at the slowest rotation speed and the longest sideways repeat delay. A player can also choose counterclockwise turns, two faster rotation speeds and two shorter delays, and no seeded game uses any of these. Play seeded games of every game type with those values too, and have a failure say which settings were in force.

PlayOneGame takes a game type, a seed and a frame limit, builds a GameHarness and starts the game without touching h.settings. The harness sets RotationSpeedFactor to 0.75 and SidewaysKeyDelay to 340, and RotationClockwise is true by default in Settings. So the 30 games of the present test, five game types with six seeds each, share one set of controls. The settings also allow 1.15 and 1.55 for the rotation speed, 250 and 170 for the delay, and turns the other way. A rule that breaks only with one of those values goes unnoticed here.

I want the controls to be a parameter of PlayOneGame, because the promises checked after each step should hold whatever the player chose. A small struct whose defaults equal the harness's values keeps the existing call as it is, so its games run with the settings they have today. Copying the game loop into a second function would give two sets of checks to maintain. Changing the harness's own values would affect other tests that probably count on them. Drawing the settings from the seed would be shorter, but it would change the games already played and hide which values are covered.

The settings have to be in place before NewGame(h.game) starts the seeded game, so I assign them right after the harness is constructed. The harness has already started a game in its constructor, but the reseeding and the second NewGame follow my assignments. The game context refers to the harness's settings rather than copying them, so the new values reach the game step. The check of the bricks a locked figure adds probably needs the turn direction as well. I have to make sure that it takes the direction from h.settings and does not assume clockwise.

All eighteen combinations for every game type would be slow, since each game may run for 30000 frames. Three sets are enough to use each value at least once: counterclockwise with the other two values at their defaults, clockwise with 1.15 and 250, and counterclockwise with 1.55 and 170. The first set isolates the turn direction, and the last combines it with the quickest controls. With one seed, 7, this gives 15 more games, half as many as the present test plays.

The trace has to name the settings, because type and seed no longer identify a game. Today a failure with type 3 and seed 7 would be traced as "game type 3, seed 7". With the third set it becomes "game type 3, seed 7, counterclockwise, rotation speed 1.550000, sideways delay 170". A game of the existing test with type 1 and seed 1 keeps its settings, and its trace gains ", clockwise, rotation speed 0.750000, sideways delay 340". The new test should pin down the same promises as the old one, so it calls the same function and loosens no check.

@@ -45,9 +45,22 @@
   }
 };
 
-void PlayOneGame(int gameType, uint64_t seed, int maxFrames) {
-  SCOPED_TRACE("game type " + std::to_string(gameType) + ", seed " + std::to_string(seed));
+// The settings a player can change that steer the figures; by default those of the harness.
+struct Controls {
+  bool RotationClockwise = true;
+  float RotationSpeedFactor = 0.75f;
+  int32_t SidewaysKeyDelay = 340;
+};
+
+void PlayOneGame(int gameType, uint64_t seed, int maxFrames, const Controls& controls = {}) {
+  SCOPED_TRACE("game type " + std::to_string(gameType) + ", seed " + std::to_string(seed) +
+               (controls.RotationClockwise ? ", clockwise" : ", counterclockwise") + ", rotation speed " +
+               std::to_string(controls.RotationSpeedFactor) + ", sideways delay " +
+               std::to_string(controls.SidewaysKeyDelay));
   GameHarness h(gameType);
+  h.settings.RotationClockwise = controls.RotationClockwise;
+  h.settings.RotationSpeedFactor = controls.RotationSpeedFactor;
+  h.settings.SidewaysKeyDelay = controls.SidewaysKeyDelay;
   h.shapes = LoadFigImages(std::string(ZT_GAME_DIR) + "/data/figimages/images.dat");
   h.random.Seed(seed);
   NewGame(h.game);
@@ -98,5 +111,17 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) PlayOneGame(gameType, seed, 30000);
 }
 
+TEST(SeededGames, EveryGameTypeKeepsItsPromisesUnderOtherControlSettings) {
+  // Together they use every value the harness leaves out: the other turn direction, both
+  // faster rotation speeds and both shorter sideways delays.
+  static constexpr Controls kOtherControls[] = {
+      {false, 0.75f, 340},
+      {true, 1.15f, 250},
+      {false, 1.55f, 170},
+  };
+  for (int gameType = kTorvane; gameType <= kRetro; ++gameType)
+    for (const Controls& controls : kOtherControls) PlayOneGame(gameType, 7, 30000, controls);
+}
+
 }  // namespace
 }  // namespace zt
